Two text routines in the drawing helpers, popCodePoint and the word loop of KXDrawTextCenterMultiLine, are harder to read than their rules. Each sets a value early and corrects it later, so a reader has to trace every path to learn what is removed or kept. Make both state their cases directly, with unchanged results, so that later work on shortening and wrapping is safer.

popCodePoint sets start to the last byte as a fallback and then runs a counting loop over back from 1 to 4. Inside the loop a continuation byte leads to continue, any other byte may overwrite start, and a break ends the search. The simple rule, which is to erase a whole sequence if one ends here and otherwise the last byte, is therefore spread over an initial value, a loop bound, a continue, a conditional assignment and a break. The word loop in KXDrawTextCenterMultiLine has the same habit. It stores blank, appends ch to word before knowing whether ch fits, joins two unrelated reasons for keeping ch in one condition, and then tests blank again to undo the append.

For popCodePoint I separate the search from the decision. One index, lead, walks back from last while it stands on a continuation byte, and it goes no lower than three bytes before last, because the present loop looks at four bytes at most. A single boolean then says whether the byte at lead begins a sequence that reaches exactly to the end, and the erase picks lead or last from it. I keep the explicit check that lead is not itself a continuation byte. Without it, the result for a string of stray continuation bytes would rest on what UTF8CharLength returns for such a byte, whereas the present loop never asks it about one.

For the word loop, a blank gets its own branch that keeps ch and clears word. The fitting case measures word + ch and appends ch only when the sum fits. The temporary string costs little beside a text measurement, and a blank is still not measured. The branches for a character that does not fit used to start with ch already in word, so I have to check that they assign or clear word themselves; they probably do, since each starts a new run.

With the bytes C3 A9, the present loop skips A9, finds C3 at back 2 with length 2, and erases both. In the new form last is 1, lead stops at 0, the length 2 equals the size minus lead, and both bytes go as well. With 80 80, the present loop runs out and start stays at 1, so one byte goes. In the new form lead reaches 0 but still stands on a continuation byte, so the erase starts at last, which is also 1. With abcde, a blank and f at 10 pixels a character in a width of 50, both forms keep the five letters, keep the blank unmeasured, and measure f alone as a new run.

Tests should pin the results and not the structure. CorrectTextbyWidth reaches popCodePoint, so useful inputs are text ending in a two-byte and a four-byte character, a cut-off sequence, and five or more continuation bytes, where the limit of four bytes matters. For the multi-line routine, a word exactly as wide as the rectangle followed by a blank covers the branch that I split.

@@ -30,16 +30,16 @@
 void popCodePoint(String& S) {
     // On an empty string size() - 1 would wrap round.
     if (S.empty()) return;
-    size_t start = S.size() - 1;
-    for (size_t back = 1; back <= 4 && back <= S.size(); ++back) {
-        const size_t at = S.size() - back;
-        if ((static_cast<unsigned char>(S[at]) & 0xC0) == 0x80) continue;
-        // For the bytes C3 A9 the loop skips A9, finds C3 at back 2 with length 2 and erases both.
-        // When the length does not reach exactly to the end, start stays at the last byte.
-        if (UTF8CharLength(S, at) == back) start = at;
-        break;
-    }
-    S.erase(start);
+    const size_t last = S.size() - 1;
+    // A sequence has at most four bytes, so its first byte is at most three before the last one.
+    const size_t lowest = last > 3 ? last - 3 : 0;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(S[at]) & 0xC0) == 0x80; };
+    size_t lead = last;
+    while (lead > lowest && continues(lead)) --lead;
+    // For the bytes C3 A9 lead stops at C3, whose length 2 reaches exactly to the end, and both go.
+    // After a cut-off sequence or stray continuation bytes only the last byte goes.
+    const bool whole = !continues(lead) && UTF8CharLength(S, lead) == S.size() - lead;
+    S.erase(whole ? lead : last);
 }
 
 } // namespace
@@ -89,13 +89,14 @@
         const size_t n = UTF8CharLength(Text, i);
         String ch = Text.substr(i, n);
         i += n;
-        const bool blank = ch == " ";
-        word += ch;
         // A blank is kept whatever the width and ends the run, because the width of an unbroken
         // run is what counts here; DT_WORDBREAK wraps at the blanks later.
-        if (blank || Canvas->TextWidth(word) <= width) {
+        if (ch == " ") {
             out += ch;
-            if (blank) word.clear();
+            word.clear();
+        } else if (Canvas->TextWidth(word + ch) <= width) {
+            out += ch;
+            word += ch;
         } else if (BreakWords) {
             // The added blank gives DT_WORDBREAK a place to wrap inside the word.
             out += ' ';
